The full-disk first-start case presses "Salva sistema" once, reads the refusal and stops. A player told that the save failed will often press the button again, and nothing pins down what happens then. Nor does it check that the system just worked out survives the refusal. The case should also establish that the refused system is still there to show and save, and that a second attempt gets the same refusal and creates no user database. If the wait for the message fails, the case must also not leave its own dialog handling installed.

The case makes a system on the builder page, presses cmdSalvaSistema once and checks the title, message and explanation of the refusal, then confirms that UserData.s3db does not exist. That covers the wording of the first answer and nothing after it. A refusal has two consequences a player would care about: whether the work just done is lost, and what the program says when the button is pressed again. Neither is checked, so a regression in which the refusal withdraws the system, or the second press gives a vaguer cause, would leave this case green.

There is also a weakness in how the first press is captured. The case installs a hand-built mFunz::DialogHandler whose showDialog lambda captures the local detto by reference, and it puts prima back only after the inner block. The ASSERT_TRUE around WaitUntil sits inside that block, so a failed wait returns from the test before SetDialogHandler(prima) runs. The handler then stays installed with a reference to a variable that no longer exists, while the main window is probably still alive and able to say something. This only matters on a failing run, but that is when the output must be trustworthy.

Pressing twice means that the press, the answer to the name prompt and the wait are needed twice, so I move them into one local function, SalvaUnaVolta, which returns the first message or an empty optional. Copying the block with a second handler would duplicate the restore problem too. Inside the function I use guitest::DialogCapture, which is built for this purpose: its destructor brings the previous handler back on every path out, including a timeout. With that, the case no longer uses mFunz directly, and its include can go.

DialogCapture keeps questions as well as messages, whereas the present handler answers yes to questions and records only what reaches showDialog. To keep the meaning of the result, the function passes true as the answer and skips entries whose question flag is set. The refusal is a plain message, so it should be the entry found. The wait condition stays as it is in substance: a message has come and SalvataggioInCorso() is false, within 60000 ms. I do not demand that exactly one message is shown, because the present lambda deliberately keeps just the first, and I have no ground for a stricter count.

For the state after the refusal I rely on what the page offers publicly. SistemaDisponibile() says whether a complete system is there to show and save, and MotivoSenzaRisultato(true) is empty when a save has something to work on. A refusal caused by the missing database should affect neither of them. If the second one is not empty, I print its text, since that reason is what somebody would need to see. I do not check whether the name prompt appears: the page may refuse before or after asking for a name, and the naming answer copes with both.

Take the numbers 3, 14, 15, 26, 35, 58 and 79 that the case already uses. Today one press yields "Salva sistema", "Sistema non salvato" and the explanation about the full disk, and the case ends there. With the new lines the same press yields the same three texts, checked by the same expectations. Then the system must still be available, and a second press must give a title, message and explanation equal to the first. If the second press instead blamed a file that "non è aperto", today's case would pass, while the new comparison would fail on the explanation.

Comparing the second message with the first, rather than repeating the long literal, keeps the wording in one place and states the actual rule, which is that nothing has changed, so the answer does not change either. I keep all of this in the same case because the program starts once per process, and a separate case would need a start of its own. The check that UserData.s3db is absent is repeated after the second press, since a retry that left a file behind would be a different fault. The opening comment gains a sentence for the new ground covered.

@@ -2,8 +2,9 @@
 // not put the user database in the data folder: refused, and the refusal
 // names the true cause (the file is not there: its copy at the start did not
 // succeed, for the full disk) and what to do; never that the file "non è
-// aperto", nor that a file that is not there "è rimasto com'era". A process
-// of its own: the program starts once.
+// aperto", nor that a file that is not there "è rimasto com'era". The system
+// refused stays on the page, and a second try is refused in the same words.
+// A process of its own: the program starts once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,10 +22,26 @@
 #include "GuiTestSupport.h"
 #include "builder/contCreaSistema.h"
 #include "builder/wNomeSistema.h"
-#include "mFunz.h"
 #include "ui/main/wMain.h"
 
 namespace {
+
+// "Salva sistema" pushed once, the name proposed taken and every question
+// answered yes: the first message said, once the save is over; nothing when
+// none came in time. The dialogs' handler of before is back on return.
+std::optional<guitest::ShownDialog> SalvaUnaVolta(contCreaSistema* p) {
+  guitest::DialogCapture dialoghi(true);
+  const auto messaggio = [&dialoghi]() -> std::optional<guitest::ShownDialog> {
+    for (const guitest::ShownDialog& d : dialoghi.shown)
+      if (!d.question) return d;
+    return std::nullopt;
+  };
+  guitest::NamingAnswer<wNomeSistema> nome([](wNomeSistema& d) { d.cmdSalva->Push(); });
+  guitest::Controllo<CustButton>(p, "cmdSalvaSistema")->Push();
+  if (!guitest::WaitUntil([&] { return messaggio().has_value() && !p->SalvataggioInCorso(); }, 60000))
+    return std::nullopt;
+  return messaggio();
+}
 
 TEST(SaveSystemFirstStartFullDisk, TheRefusalSaysTheUserDatabaseCouldNotBeMade) {
   testsupport::DiscoPiccolo disco(2);
@@ -37,19 +54,8 @@
   ASSERT_TRUE(testsupport::ElaboraSistema(w, {3, 14, 15, 26, 35, 58, 79}));
   contCreaSistema* p = w->cntCreaSist();
 
-  std::optional<guitest::ShownDialog> detto;
-  mFunz::DialogHandler h;
-  h.showDialog = [&](const QString& t, const QString& m, const QString& e, bool) {
-    if (!detto) detto = guitest::ShownDialog{t, m, e};
-  };
-  h.askYesNo = [](const QString&, const QString&, const QString&) { return true; };
-  const mFunz::DialogHandler prima = mFunz::SetDialogHandler(h);
-  {
-    guitest::NamingAnswer<wNomeSistema> nome([](wNomeSistema& d) { d.cmdSalva->Push(); });
-    guitest::Controllo<CustButton>(p, "cmdSalvaSistema")->Push();
-    ASSERT_TRUE(guitest::WaitUntil([p, &detto] { return detto.has_value() && !p->SalvataggioInCorso(); }, 60000));
-  }
-  mFunz::SetDialogHandler(prima);
+  const std::optional<guitest::ShownDialog> detto = SalvaUnaVolta(p);
+  ASSERT_TRUE(detto.has_value());
   EXPECT_EQ(detto->title, "Salva sistema");
   EXPECT_EQ(detto->message, "Sistema non salvato");
   EXPECT_EQ(detto->explanation,
@@ -60,6 +66,17 @@
   EXPECT_FALSE(detto->explanation.contains("com'era"));
   EXPECT_FALSE(detto->explanation.contains("non è aperto"));
   EXPECT_FALSE(QFile::exists(dati + "UserData.s3db"));
+  // The system refused is still the page's, to be shown and saved.
+  EXPECT_TRUE(p->SistemaDisponibile());
+  EXPECT_TRUE(p->MotivoSenzaRisultato(true).isEmpty()) << p->MotivoSenzaRisultato(true).toStdString();
+
+  // Asked again, nothing changed meanwhile: the same answer, and still no file.
+  const std::optional<guitest::ShownDialog> ancora = SalvaUnaVolta(p);
+  ASSERT_TRUE(ancora.has_value());
+  EXPECT_EQ(ancora->title, detto->title);
+  EXPECT_EQ(ancora->message, detto->message);
+  EXPECT_EQ(ancora->explanation, detto->explanation);
+  EXPECT_FALSE(QFile::exists(dati + "UserData.s3db"));
   w->cmdStorico_Action();
 }
 
